The tests of reading digit files as words leave the two ends of the text uncovered. They open each regular file and read it from byte 0, and the refusal check can only confirm that the descriptor is back at 0. The files of accepted lines also always end their last line. Please cover reading from a later position, both when the text is accepted and when it is refused. Cover last lines without a line end too, including in a filter file. Such files are common, and a lost last number or a wrongly restored position would go unnoticed today.

The helper `wordsOf` opens the file, calls `readWordFile` at once and, when there is no value, expects `lseek(fd, 0, SEEK_CUR)` to be 0. The descriptor is therefore always at the start when the reading begins. The contract of `readWordFile` is wider: it reads from where the descriptor stands to the end of the file, and on a refusal it leaves the descriptor where it stood. With a start of 0, "where it stood" and "the beginning" are the same place, so an implementation that simply rewound to 0 would pass.

The other end of the text has a similar gap. The large comparison test writes its input with `fileOf(input.texts)`, and `fileOf` puts a CR LF, an LF or a CR after every text, the last one included. The line rules say that a last line without an end is still a line. A reader that hands out a line only when it meets a break would lose the final number of such a file, and the comparison in that test would not show it.

For the start, I give `wordsOf` a trailing parameter `from`, which defaults to 0, and move the descriptor there before the reading. The refusal check then expects `from` instead of the literal 0. Existing calls keep their meaning because of the default. The alternative is to open and seek by hand in each new check, but that would repeat the descriptor handling and bypass the one place that verifies the position after a refusal.

For the end, I add a small helper, `unendedFileOf`, which writes all texts but the last with `fileOf` and then appends the last text bare. One subtle case needs care: an empty last text without a line end is no line at all, because a final break adds no empty line. The helper therefore takes an empty last text out of the vector it is given, so that the vector holds exactly the expected lines. An empty vector gives an empty file.

I considered cutting the last break off the finished bytes instead. That break may be one or two bytes long, so the code would have to work out which it is before cutting. Building the file from the front part and the bare last text avoids the question. It also lets a CR be the very last byte when the last text is empty, which is a useful ending to have among the inputs.

The large comparison test is the right place for the unended files, because it already runs five thread counts and three block sizes over inputs of many sizes. Each combination gets one more reading in file order, compared with the adjusted texts. Sorting and de-duplicating the unended file there as well would add much running time for little gain, since those steps start from words that have already been read. The small cases cover them instead.

A new test holds the small cases with explicitly written expectations. Each file starts with the line `name,phone` and a CR LF, which is 12 bytes, and the descriptor is placed after it. Read from the start, the file has to be refused because of the letters. Read from byte 12, it has to give the digit lines. This pins down both that the earlier bytes are ignored and that the position really matters.

Take the case whose text is `0`, an LF, `000000000000`, a CR and `999999999999` with nothing after it. Under the present helper a file with that heading can only be read from byte 0, so the result is no value and the digit lines are never looked at. With `from` at 12, the expected texts are the three numbers, leading zeros kept and the unended last one included. The two long ones have exactly 12 digits, the most that a word may hold.

The other small cases are the boundaries of the line rules. No bytes after the heading means no lines. A single CR LF means one empty line. The bytes LF, CR, CR, LF mean three empty lines, since only the last CR joins an LF. A fourth is a lone number without an end. None of these reaches past a block of 61 bytes, so I add 200 repeated numbers, whose file spans many such blocks with the start shifted by the heading. For every case, the sorted and the de-duplicated words are held to what the list operations give for the same texts.

The filter file deserves the same question about its end. I filter the four lines `1`, an empty one, `2` and an unended `1`. An empty filter file must remove 0 of them. A filter file of `2`, an LF and a bare `1` must remove 3, which leaves only the empty line. If the last filter line were lost, the count would be 1 instead.

The refusal test gets two more inputs, in which the offending line is the last one and has no end: one with a letter in it and one of 13 digits. Each refused file is now also read from its second line. The first line is 11 digits with a CR LF, so that start is byte 13. Under the present lines the position check compares with 0 for every refusal; afterwards it compares with 13 for the second start, which a plain rewind would fail.

I leave some things out on purpose. I do not check where the descriptor stands after a successful reading, because the contract promises nothing about it. I also do not start in the middle of a number or between a CR and its LF, since no natural caller would do that. The smallest block in the new accepted readings is 61 bytes, as in the comparison test. All the new expectations follow from the documented line rules, so they should hold for the program as it stands, although the word reader itself still has to be run against them.

@@ -38,15 +38,28 @@
   return digits;
 }
 
-//! The words of the file at `path`, with the reading's blocks of `block` bytes; no value when
-//! it is read as a list (the descriptor is then where it was).
-std::optional<WordFile> wordsOf(const std::string& path, LineWord kind, std::size_t block = kNumberFileBlockSize) {
+//! The file of `texts` without an end of its last line. An empty last text is no line then, and
+//! is taken out of `texts`.
+std::string unendedFileOf(Texts& texts) {
+  if (texts.empty()) return {};
+  const std::string last = std::move(texts.back());
+  texts.pop_back();
+  std::string bytes = fileOf(texts) + last;
+  if (!last.empty()) texts.push_back(last);
+  return bytes;
+}
+
+//! The words of the file at `path` from byte `from` on, with the reading's blocks of `block`
+//! bytes; no value when it is read as a list (the descriptor is then where it was).
+std::optional<WordFile> wordsOf(const std::string& path, LineWord kind, std::size_t block = kNumberFileBlockSize,
+                                off_t from = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
   Result<std::optional<WordFile>> read = readWordFile(fd, path, kind, block);
   EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
   if (read.ok() && !read.value()) {
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), from);
   }
   ::close(fd);
   return read.ok() ? std::move(read.value()) : std::nullopt;
@@ -59,6 +72,8 @@
   for (const Input& input : digitInputs()) {
     SCOPED_TRACE(input.name);
     const std::string path = dir.write("in.txt", fileOf(input.texts));
+    Texts unendedTexts = input.texts;
+    const std::string unendedPath = dir.write("unended.txt", unendedFileOf(unendedTexts));
     NumberList list = listOf(input.texts), sorted = listOf(input.texts);
     ASSERT_TRUE(sortNumbers(sorted));
     CollectTexts distinct;
@@ -78,6 +93,9 @@
         std::optional<WordFile> text = wordsOf(path, LineWord::Text, block);
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(textsOf(*text) == input.texts);
+        const std::optional<WordFile> unended = wordsOf(unendedPath, LineWord::Text, block);
+        ASSERT_TRUE(unended.has_value());
+        EXPECT_TRUE(textsOf(*unended) == unendedTexts) << "no end of the last line";
         std::optional<WordFile> value = wordsOf(path, LineWord::Value, block);
         ASSERT_TRUE(value.has_value());
         ASSERT_TRUE(sortValueWords(*value));
@@ -175,6 +193,63 @@
   }
 }
 
+TEST(ParallelListWork, WordsAreReadFromWhereTheDescriptorStandsToAnUnendedLastLine) {
+  // A line of letters before the place where the descriptor stands is no part of the text, and
+  // the last line counts with or without its end.
+  test::TempDir dir;
+  const std::string head = "name,phone\r\n";
+  const off_t from = static_cast<off_t>(head.size());
+  const Texts many(200, "13800138000");
+  const struct {
+    const char* name;
+    std::string bytes;
+    Texts texts;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"one line end", "\r\n", {""}},
+      {"line ends only", "\n\r\r\n", {"", "", ""}},
+      {"one number without an end", "13800138000", {"13800138000"}},
+      {"12 digits without an end", "0\n000000000000\r999999999999", {"0", "000000000000", "999999999999"}},
+      {"lines past a block", fileOf(many), many},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("in.txt", head + c.bytes);
+    NumberList sorted = listOf(c.texts);
+    ASSERT_TRUE(sortNumbers(sorted));
+    CollectTexts distinct;
+    ASSERT_TRUE(forEachDistinct(listOf(c.texts), distinct));
+    for (unsigned threads : {1u, 4u}) {
+      Threads scope(threads);
+      for (std::size_t block : {std::size_t{61}, kNumberFileBlockSize}) {
+        EXPECT_FALSE(wordsOf(path, LineWord::Text, block)) << "the letters are read from the start";
+        const std::optional<WordFile> text = wordsOf(path, LineWord::Text, block, from);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(textsOf(*text), c.texts);
+        std::optional<WordFile> value = wordsOf(path, LineWord::Value, block, from);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(sortValueWords(*value));
+        EXPECT_EQ(textsOf(*value), contents(sorted));
+        std::optional<WordFile> keyed = wordsOf(path, LineWord::Distinct, block, from);
+        ASSERT_TRUE(keyed.has_value());
+        CollectTexts fromWords;
+        ASSERT_TRUE(forEachDistinctWord(*keyed, fromWords));
+        EXPECT_EQ(fromWords.texts, distinct.texts);
+      }
+    }
+  }
+  // The last line of a filter file counts without its end too; an empty file filters nothing.
+  std::optional<WordFile> words = wordsOf(dir.write("in.txt", "1\n\n2\n1"), LineWord::Text);
+  ASSERT_TRUE(words.has_value());
+  const Result<std::size_t> none = filterWords(*words, dir.write("filter.txt", ""));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none.value(), 0u);
+  const Result<std::size_t> removed = filterWords(*words, dir.write("filter.txt", "2\n1"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed.value(), 3u);
+  EXPECT_EQ(textsOf(*words), Texts(1));
+}
+
 TEST(ParallelListWork, OtherFilesAreLeftToTheListAndAMissingFilterFileFails) {
   test::TempDir dir;
   const std::string numbers = "13800138000\r\n\n0\r007\n";
@@ -185,13 +260,18 @@
       {"a line of letters", numbers + "13800x38000\n" + numbers},
       {"a sign", numbers + "+8613800138000\n"},
       {"13 digits", numbers + "1380013800012\n"},
+      {"a letter in a last line without an end", numbers + "13800x"},
+      {"13 digits in a last line without an end", numbers + "1380013800012"},
       {"a zero byte", numbers + "138" + std::string(1, '\0') + "00\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("in.txt", c.bytes);
+    // Read from the start and from the second line: wordsOf checks that the descriptor is back there.
+    const off_t second = static_cast<off_t>(numbers.find('\n') + 1);
     for (LineWord kind : {LineWord::Text, LineWord::Value, LineWord::Distinct})
-      for (std::size_t block : {std::size_t{5}, kNumberFileBlockSize}) EXPECT_FALSE(wordsOf(path, kind, block));
+      for (std::size_t block : {std::size_t{5}, kNumberFileBlockSize})
+        for (off_t from : {off_t{0}, second}) EXPECT_FALSE(wordsOf(path, kind, block, from)) << "from " << from;
   }
   // A filter file that cannot be read fails the filter and leaves the words alone.
   std::optional<WordFile> words = wordsOf(dir.write("in.txt", numbers), LineWord::Text);
